The table of run-time class records holds a fixed number of classes. Once it is full, `fct_RetrieveMetaObject` still returns a record for a new class name but does not keep it. The next call for that name therefore returns a different record. `QELSysDynamicCast` compares records by address, so casts to such a class fail, and each further lookup allocates another record. The table should accept as many classes as the host and its plug-ins ask for, with one lasting record per name. Classes that fit today should keep behaving as they do now.

`fct_RetrieveMetaObject` promises one record per class name: the first call makes it, and later calls find it by name. The present code keeps that promise only while the `Records` array has room. The array has `Capacity` slots, which is 256. When `RecordCount` reaches that value, the condition `RecordCount < Capacity` is false, so the new record is returned without being stored. The caller gets no sign that this record differs from the others.

The trouble appears on the second call for the same name. The loop compares only the stored records, finds no match, and constructs another `QELMetaClass`. The comment above the function says that `QELSysDynamicCast` depends on getting the first record back, because it compares addresses. Two records with equal names but different addresses break that dependency. An object of the class would fail a cast to its own class whenever the two sides fetch the record through separate calls. Each of those calls also leaves behind an allocation that the table does not know about.

Take 256 names already entered and a plug-in class called "PlugInShape". Today the first call scans 256 records, constructs a record at some address A, skips the store and returns A. The second call scans the same 256 records, constructs another at address B and returns B. With the new code, the first call finds that the last block's `count` equals `BlockCapacity`, chains a new block, stores A in its slot 0 and raises its count to 1. The second call walks the first block, moves on to the second, matches at slot 0 and returns A again.

For a name that fits in the table, nothing changes. If "QELCommand" is the third record entered, the present loop returns it from index 2 of `Records`, and the new search returns it from index 2 of the first block. Its kind, base and size are still those of the first call, because a repeated call still returns before any constructor runs.

The simplest alternative is a larger `Capacity`, but that only moves the point of failure and spends static memory in every process. Refusing the class by returning null is worse, because the header for `fct_RetrieveMetaObject` says that the result is never null, and callers probably use it unchecked. The limit itself has to go, so the table must be able to grow.

I could grow it by allocating a bigger array and copying the pointers across. That would work, since callers hold addresses of records and not of table slots. However, it needs a copy loop and has to dispose of the old array. A chain of fixed blocks avoids both: a filled block stays where it is, and growth only appends. The first block remains static with the same 256 slots, so a process that stays within today's limit makes no additional allocation. I am not bringing in a standard container, because the host's text helpers are written to work without the C library, and the rest of this code probably wants to stay as light.

That same concern affects how a new block is set up. I allocate it without value-initialising it and set `count` and `next` explicitly, so the slots are left unset. This is safe because the search reads only the slots below `count`, and a slot is written before it becomes one of those. The comment on the block type has to state this rule, since someone could otherwise read past `count`. The static first block is zero-initialised, and `LastBlock` starts as its address, so neither depends on initialisation order if a record is requested early.

The boundary deserves care. The 256th record must go into the last slot of the first block, and only the 257th may cause an allocation. Testing `count == BlockCapacity` before storing gives exactly that, and no empty block is chained in advance. A new block is linked only after its fields are set, so an exception from its allocation would leave the existing chain as it was. The search visits blocks in the order they were chained and slots in the order they were filled, which keeps today's order of comparison.

Two costs remain. Lookup is still linear in the number of classes, and past 256 it also follows a pointer for each further block. For those classes a repeated lookup still avoids the construction that follows a full scan in today's behaviour. The table also has no locking, just as it has none now. Whether the host calls this from several threads still has to be checked, and it is a separate question from capacity.

A test should enter more than 512 distinct names, so that both the static block and an allocated one fill up. It should then retrieve every name again and require the same address each time, with particular attention to the 256th, 257th, 512th and 513th. It should also give an object a class record from beyond the first 256 and require `QELSysDynamicCast` to return that object for both its own class and its base. A last check should repeat a retrieval with a different kind and size, and confirm that the first record comes back with its original values.

@@ -15,15 +15,51 @@
 #include "system/Text.h"
 
 namespace {
-const int Capacity = 256;
+const int BlockCapacity = 256;
+
+// One part of the record table. Slots from `count` on are unset and must not be read.
+struct RecordBlock {
+  QELMetaClass* records[BlockCapacity];
+  int count;
+  RecordBlock* next;
+};
+
+// The table is a chain of blocks: the first is static, and the others are allocated as the ones
+// before them fill up. All blocks but the last are full.
 // Records entered here are not removed again, so their addresses can be held and compared.
-QELMetaClass* Records[Capacity];
-int RecordCount = 0;
+RecordBlock FirstBlock = {};
+RecordBlock* LastBlock = &FirstBlock;
 
 // Each MetaObject below goes through here: its first call creates the record, and later calls find
 // it by name.
 QELMetaClass* HostClass(const char* name, QELMetaClass* base, long size) {
   return fct_RetrieveMetaObject(name, QELTypeOfClassInterface, base, "QELNull", "QELHost", size);
+}
+
+// The record entered under this name, or null when there is none yet.
+QELMetaClass* FindRecord(const char* className) {
+  for (const RecordBlock* block = &FirstBlock; block != nullptr; block = block->next) {
+    for (int at = 0; at < block->count; ++at) {
+      if (msvchost::SameText(block->records[at]->GetMetaName(), className)) {
+        return block->records[at];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Enters a record whose name is not in the table yet, chaining a new block when the last is full.
+void EnterRecord(QELMetaClass* record) {
+  if (LastBlock->count == BlockCapacity) {
+    auto* block = new RecordBlock;
+    block->count = 0;
+    block->next = nullptr;
+    // Linked only now that its fields are set.
+    LastBlock->next = block;
+    LastBlock = block;
+  }
+  LastBlock->records[LastBlock->count] = record;
+  ++LastBlock->count;
 }
 }  // namespace
 
@@ -59,19 +95,17 @@
 
 // Looks up by name alone: for a name already entered, the other arguments are ignored and the
 // first record is returned. QELSysDynamicCast depends on this, as it compares records by address.
+// Every new record is therefore entered in the table, which grows with the number of classes.
 QELMetaClass* fct_RetrieveMetaObject(const char* className, ENUMTypeOfClass kind,
                                      QELMetaClass* base, const char* extendedClassName,
                                      const char* frameworkName, long instanceSize) {
-  for (int at = 0; at < RecordCount; ++at) {
-    if (msvchost::SameText(Records[at]->GetMetaName(), className)) {
-      return Records[at];
-    }
+  QELMetaClass* known = FindRecord(className);
+  if (known != nullptr) {
+    return known;
   }
   auto* record =
       new QELMetaClass(className, kind, base, extendedClassName, frameworkName, instanceSize);
-  if (RecordCount < Capacity) {
-    Records[RecordCount++] = record;
-  }
+  EnterRecord(record);
   return record;
 }
 
